When a log line is printed for people, the lines of a longer logged text lose their indentation. A traceback or a nested listing comes out flush, so its structure is gone. Blank lines at the start or end of the text are printed too, and a blank line in the middle is printed as a row of spaces.

Follow-on lines should keep their indentation relative to one another. Blank lines at either end should disappear, and inner ones should be truly empty. Texts whose follow-on lines share one indentation should still line up as now. JSON output must stay unchanged.

`LogLine::shown` builds the line that people read. It splits `text` at each tab, trims every part, passes it through `visible`, and joins the parts with a newline and `CONTINUATION`, which is sixteen spaces. The tabs stand for line breaks, because the library that services log through turns the breaks into tabs. Each part is therefore one line of what the service originally wrote.

The cause of the flat output is the call to `trimmed` inside that loop. It removes white space at both ends of a part. At the right end nobody misses it, but at the left end it is the indentation. Once it is gone, the join puts the same sixteen spaces before every part after the first, so every follow-on line starts in the same column whatever the service meant.

Take the text "Traceback:\t  File a\t    call()\tValueError" as an example. The present code prints "Traceback:" after the client, and then "File a", "call()" and "ValueError", each after exactly sixteen spaces. The reader can no longer tell that "call()" belongs to "File a", or that "ValueError" is back at the outer level.

Simply not trimming the left end would be the smallest change, but it has a drawback. Some services probably indent all their follow-on lines by the same amount, and such texts line up at sixteen spaces today. They would move to the right for no gain. So I want to keep only the difference between the follow-on lines: I find the smallest indentation among them and subtract it from each.

With that rule the traceback text has a smallest indentation of 0, which comes from "ValueError". "File a" then stands after eighteen spaces, "call()" after twenty, and "ValueError" after sixteen. A text like "a\t  b" has a single follow-on part with an indentation of 2, the smallest is also 2, and "b" still stands after sixteen spaces, exactly as it does now.

The first part needs separate treatment. It stands on the same line as the time, the level and the client, so its own indentation has nothing to line up with. I keep trimming it fully and leave it out when I look for the smallest indentation. If it were included, a first line without indentation would make the smallest value 0, and commonly indented follow-on lines would move to the right after all.

Blank parts are the second weakness. The present loop turns a blank part into an empty string, and the join still writes a newline and `CONTINUATION` for it. The text "\tstopped\t\tcode 3\t" becomes five lines today: the head with nothing after it, "stopped" after sixteen spaces, a row of sixteen spaces, "code 3" after sixteen spaces, and another row of sixteen spaces.

Blank parts at the start and the end carry no information, so I drop them before the layout begins. For that example "stopped" moves up to the line with the time, an empty line follows, and "code 3" comes after sixteen spaces, which makes three lines. I keep the inner blank line, because a service probably uses it to separate paragraphs, but it becomes a bare newline with no spaces behind it.

Blank parts must also be ignored when I look for the smallest indentation. An empty part has no leading spaces, so counting it would give 0 and cancel the common indentation for the whole text. For "a\t  b\t\t  c" the smallest value has to be 2, so that "b" and "c" both stay at sixteen spaces. I keep the value in a `std::optional<int>`, which has no value until a part that is not blank is seen and falls back to 0 at the end.

What counts as indentation needs a decision as well. I count plain spaces and nothing else. A stray carriage return at the start of a part has no width worth keeping, and `trimmed` still removes it afterwards. `visible` still receives only trimmed parts, and the spaces I add myself are ordinary ones, so the escaping of control characters works on the same content as before.

A text that is empty or consists only of blanks is the edge case that could break the new code, because dropping the blank parts leaves an empty list and there is no first part to take. I return an empty string there. An empty text then gives the same output as today, the head followed by a newline, and a text that is a single tab no longer adds a row of spaces.

One ambiguity remains that I cannot resolve here. If a service indents with real tabs, such a tab looks just like a converted line break once it arrives in `text`. It produces an extra part today, and it will still do so. Guessing that two tabs in a row mean indentation would swallow genuine blank lines, so I leave the inner blank line in place.

The layout belongs in small functions in the anonymous namespace beside `CONTINUATION`, so that `shown` keeps its signature and only puts the head and the laid-out text together. The log view hands the result of `shown` to `writeText` as it is, so nothing needs to change there. `toVariantMap` keeps passing `text` through untouched, and I say so in a comment, because programs that read the JSON may want the tabs and the indentation. The comment on `CONTINUATION` also has to change, since blank parts no longer get the sixteen spaces.

Tests should pin down the traceback example with its eighteen, twenty and sixteen spaces, and a text whose follow-on parts share one indentation, which must stay at sixteen. They should also cover the text with blank parts at both ends and in the middle, checking that the inner line is empty, as well as the empty text and the text of a single tab. A last check on `toVariantMap` with an indented text should show that "text" still equals what went in.

@@ -4,7 +4,8 @@
  * text as JSON and passes its "data" object, with the frame's command name, to fromCommand.
  * fromCommand keeps only the two log commands, and fromFrame then adds the time and the client.
  * Level words match whatever their case, and a prefix that is no level is treated as Error, both
- * for filtering and for colour.
+ * for filtering and for colour. For people, the lines of a longer text keep their indentation
+ * relative to one another; for JSON, the text stays as it was sent.
  */
 #include "logline.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarvexctl {
 
@@ -25,7 +27,8 @@
 // timeUs is in microseconds and QDateTime wants milliseconds: 5000500 us becomes 5000 ms, because
 // integer division drops the rest.
 constexpr int US_PER_MS = 1000;
-// Sixteen spaces that go before each part of the text after the first in shown().
+// Sixteen spaces that go before each part of the text after the first in shown(), unless the part
+// is blank. Indentation that a part has beyond the others comes after them.
 const QLatin1String CONTINUATION("                ");
 
 Colour colourOf(LogLevel level)
@@ -40,6 +43,72 @@
         break;
     }
     return Colour::Red;
+}
+
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// The number of spaces that a part begins with. Other white space, such as a carriage return, has
+// no width worth keeping and does not count.
+int indentOf(const QString& part)
+{
+    int indent = 0;
+    while (indent < part.size() && part.at(indent) == QLatin1Char(' ')) {
+        ++indent;
+    }
+    return indent;
+}
+
+// The tab-separated parts of a text, without the blank ones at its start and its end. A text of
+// nothing but blanks has no parts.
+QStringList partsOf(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('\t'));
+    while (!parts.isEmpty() && isBlank(parts.constLast())) {
+        parts.removeLast();
+    }
+    while (!parts.isEmpty() && isBlank(parts.constFirst())) {
+        parts.removeFirst();
+    }
+    return parts;
+}
+
+// The smallest indentation among the parts after the first. Blank parts are passed over, because
+// an empty one would always make it 0.
+int commonIndent(const QStringList& parts)
+{
+    std::optional<int> common;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!isBlank(parts.at(i))) {
+            const int indent = indentOf(parts.at(i));
+            common = qMin(common.value_or(indent), indent);
+        }
+    }
+    return common.value_or(0);
+}
+
+// The text as it stands after the client, without a final newline. Each part is trimmed and
+// escaped on its own: "a\t  b\t    c" ends as "a", a newline, CONTINUATION, "b", a newline,
+// CONTINUATION, two spaces and "c".
+QString laidOut(const QString& text)
+{
+    const QStringList parts = partsOf(text);
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const int common = commonIndent(parts);
+    QString block = visible(parts.constFirst().trimmed());
+    for (int i = 1; i < parts.size(); ++i) {
+        block += QLatin1Char('\n');
+        if (isBlank(parts.at(i))) {
+            continue; // an empty line, without spaces at its end
+        }
+        const QString indent(indentOf(parts.at(i)) - common, QLatin1Char(' '));
+        block += CONTINUATION + indent + visible(parts.at(i).trimmed());
+    }
+    return block;
 }
 
 } // namespace
@@ -99,6 +168,7 @@
 
 QVariantMap LogLine::toVariantMap() const
 {
+    // The text goes out with its tabs and its indentation; only shown() lays it out.
     return {{QStringLiteral("time"), timeText(time)},
             {QStringLiteral("client"), client},
             {QStringLiteral("level"), prefix},
@@ -112,16 +182,11 @@
     // longer one from going negative. The padding comes after the painted level, so any colour
     // codes don't count towards the width.
     const QString padding(qMax(0, 7 - level.size()), QLatin1Char(' '));
-    // Each tab-separated part is trimmed and escaped on its own. "a\tb" ends as "a", a newline,
-    // CONTINUATION, "b" and a final newline.
-    QStringList parts = text.split(QLatin1Char('\t'));
-    for (QString& part : parts) {
-        part = visible(part.trimmed());
-    }
+    const QString block = laidOut(text);
     const LogLevel colourLevel = logLevelFrom(prefix).value_or(LogLevel::Error);
     return QStringLiteral("%1  %2%3  %4  ")
                .arg(timeText(time), palette.paint(colourOf(colourLevel), level), padding, cellText(client))
-        + parts.join(QLatin1Char('\n') + CONTINUATION) + QLatin1Char('\n');
+        + block + QLatin1Char('\n');
 }
 
 } // namespace tarvexctl
